The tests never open a `host::FileReader`, though large pictures depend on it to decode without being held whole in memory. Add coverage for reading a file in pieces: out of order, up to and at its end, and after a save has replaced the file. Names that give no regular file should stay unopened. Both the disk and the memory folder should be held to the same answers.

`FileReader` is declared as a regular file read a piece at a time through the resolver, in the same way as `read_file`, and it works in the memory folder too. It has two sources behind one interface: a descriptor on the disk, and a copy of the bytes taken at the open in memory. The tests exercise whole-file reads and streams but never construct a `FileReader`, so a mistake in either branch goes unnoticed. A decoder asking for its next buffer near the end of a picture is probably where such a mistake would show first.

Because both sources promise the same thing, I put the checks in one function, `expect_reads_in_pieces`, and call it from a `ResolverTest` case and from a `MemoryFolder` case. Two separate sets of expectations would be simpler to place, but they could drift apart, and agreement between disk and memory is the property that matters here. The function is a plain static void function, so `ASSERT_TRUE` is usable inside it. If an assertion stops it early in the memory case, control still returns to the caller, which then turns the memory folder off.

The example file holds the ten bytes `0123456789`, and the reader opens it as `DATA\PIECES.BIN`, so letter case and backslashes go through the resolver as well. Today a `read_at` that ignores its offset passes the suite. With the new checks, asking for 3 bytes at offset 6 must give `678`, and going back to offset 0 for 4 bytes must give `0123`. Asking for 8 bytes at offset 8 must return 2 with `89`, and a read at offset 10 must return 0. The buffer has 9 zeroed bytes for a largest request of 8, so the text is always terminated when it is compared.

The save between the open and the reads is deliberate. `write_file_atomic` renames a new file over the old one, so an open descriptor on the disk keeps the old contents, while the memory reader keeps its own copy. In both cases the reader must still report the ten old bytes, and a second reader opened afterwards must have size 3. This also catches a reader that looks the name up again at each read. I replace the file with `write_file_atomic` only, since a file changed in place carries no such promise on the disk.

For refusals I use a missing file, the folder `data`, a name that leaves the game folder and `<None>`; none of them gives a regular file, so `is_open()` must be false for each. I leave out offsets beyond the end and the -1 error result, because the declaration says only that 0 is returned at the end, and an error is hard to provoke the same way in both places. These expectations come from the documented behaviour, so both cases still have to be run against the implementation.

@@ -110,6 +110,34 @@
   EXPECT_GT(host::change_count(), changes) << "memory folder";
   host::use_memory_folder(false);
 }
+
+// A file read a piece at a time, in any order, gives its bytes as they were at the open,
+// even once a save has replaced it. Asked of the disk here and of the memory folder below.
+static void expect_reads_in_pieces() {
+  ASSERT_TRUE(host::write_file_atomic("data/pieces.bin", "0123456789", 10));
+  host::FileReader reader("DATA\\PIECES.BIN");
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(host::write_file_atomic("data/pieces.bin", "new", 3));
+  EXPECT_EQ(reader.size(), 10u);
+  struct Piece {
+    uint64_t offset;
+    size_t n;
+    const char* bytes;
+  };
+  const Piece pieces[] = {{6, 3, "678"}, {0, 4, "0123"}, {8, 8, "89"}};
+  char got[9];
+  for (const Piece& p : pieces) {
+    std::memset(got, 0, sizeof got);
+    EXPECT_EQ(reader.read_at(p.offset, got, p.n), long(std::strlen(p.bytes))) << "at " << p.offset;
+    EXPECT_STREQ(got, p.bytes) << "at " << p.offset;
+  }
+  EXPECT_EQ(reader.read_at(10, got, 4), 0) << "at the end";
+  EXPECT_EQ(host::FileReader("data/pieces.bin").size(), 3u) << "opened after the save";
+  for (const char* name : {"data/missing.bin", "data", "../pieces.bin", "<None>"})
+    EXPECT_FALSE(host::FileReader(name).is_open()) << name;
+}
+
+TEST_F(ResolverTest, AFileIsReadInPieces) { expect_reads_in_pieces(); }
 
 TEST_F(ResolverTest, SymbolicLinksMayNotLeadOutOfTheGameFolder) {
   const fs::path outside = root_.string() + "_outside";
@@ -389,6 +417,12 @@
   host::use_memory_folder(false);
 }
 
+TEST(MemoryFolder, AFileIsReadInPiecesAsOnTheDisk) {
+  host::use_memory_folder(true);
+  expect_reads_in_pieces();
+  host::use_memory_folder(false);
+}
+
 // Letters lower-cased eight at a time as one at a time, whatever their neighbours.
 TEST(AsciiLower, EightBytesAtOnceAsOneAtATime) {
   const unsigned char around[] = {0, '@', 'A', 'Z', '[', 'a', 'z', 0x7f, 0x80, 0xc1, 0xda, 0xff};
